When a stamp catches the life spider while there is no game manager, the landing still plays the add-life effect, although no life is added to any player. The effect should appear only when the player's life count has really gone up, so that the screen never announces a life nobody received. The combo and the single payout per stamp should stay as they are.

The life payout in the landing code uses stand-in values for missing managers. Without pGameMgr, lives becomes -1, and without pConfigMgr, max becomes 0. The comparison lives < max then decides two things at once: whether the life is written and whether UpdateAddLifeEffect is called. Inside that branch the write has its own check for pGameMgr, but the effect is checked only against g_pGameUI. The value -1 is below any maximum of 0 or more, so a missing game manager always counts as a player with room for another life. The write is skipped without notice and the effect plays anyway.

Take a maximum of 5 and no game manager. Today lives is -1, the test -1 < 5 passes, nothing is stored, and the interface shows a life being added. If the settings are missing too, -1 < 0 still passes and the result is the same. With the new code, addLife returns false as soon as it finds no pGameMgr, so no effect is shown. With a game manager present, a count of 2 and a maximum of 5, both versions store 3 and show the effect. A count of 5 gets neither a life nor an effect in both versions.

I could just add pGameMgr to the lives < max condition, or choose a stand-in larger than any maximum. Either would hide the symptom, but the effect would still depend on a comparison rather than on what happened to the life count. I prefer a small helper in the anonymous namespace, next to areaCentre, that does the whole payout and returns true only after it has written the new count. The landing then shows the effect on that result, and the -1 is no longer needed.

Some behaviour has to stay put. A missing pConfigMgr still means a maximum of 0, so a player with zero or more lives gets nothing in that case, as today. Combo(sp) still runs before the payout, whatever its outcome. lifeStamped is still cleared whether or not a life was added. I considered keeping the flag set when there is no game manager, so that the life could be paid later, but then the next landing that reaches this block would count the combo again for the same stamp. The comment above the block mentions only full lives as the reason for an unpaid stamp, so I widen it to any case where no life can be added.

The tests already drive the feet through CtrlP1 and CtrlP2, so a landing with lifeStamped set is probably easy to arrange there. One case should run without pGameMgr but with an interface, and check that the effect does not start, the combo grows by one for the life and the flag ends at 0. Two more should pin down the ordinary paths: a count one below the maximum rises by one and shows the effect, while a count at the maximum stays unchanged and shows none.

@@ -25,6 +25,22 @@
 KfVectorNNGL areaCentre(const Rect& a)
 {
     return KfVectorPoint((a.xMin + a.xMax) / 2.0f, 0.0f, (a.zMin + a.zMax) / 2.0f);
+}
+
+// Adds one life to player p and tells whether the count really went up, so that the caller
+// announces no life that was not given. Nothing is added without a game manager, which holds the
+// count, or when the count has reached the maximum.
+bool addLife(int p)
+{
+    if (!pGameMgr)
+        return false;
+    // Without the settings the maximum counts as 0, so a player who still has lives gets none.
+    const int max = pConfigMgr ? pConfigMgr->GetLifeMax() : 0;
+    const int lives = pGameMgr->life[p];
+    if (lives >= max)
+        return false;
+    pGameMgr->life[p] = lives + 1;
+    return true;
 }
 
 }  // namespace
@@ -259,18 +275,12 @@
         } else {
             PedalSeStart(-1, PEDALGAME03_SE_EMPTY, 1.0f);
         }
-        // The flag is cleared even when the player's lives are full, so one stamp pays out once;
-        // the combo counts it in either case.
+        // The flag is cleared even when no life can be added, so one stamp pays out once; the
+        // combo counts it in either case. The effect is shown only for a life really added.
         if (m && m->lifeStamped) {
             Combo(sp);
-            const int lives = pGameMgr ? pGameMgr->life[p] : -1;
-            const int max = pConfigMgr ? pConfigMgr->GetLifeMax() : 0;
-            if (lives < max) {
-                if (pGameMgr)
-                    pGameMgr->life[p] = lives + 1;
-                if (g_pGameUI)
-                    g_pGameUI->UpdateAddLifeEffect(sp, &m->lifePosition);
-            }
+            if (addLife(p) && g_pGameUI)
+                g_pGameUI->UpdateAddLifeEffect(sp, &m->lifePosition);
             m->lifeStamped = 0;
         }
     }
